read_request carries the whole translation of a control block in one body: path selection, port parsing, the ReadClient loop and the size limit checks all run together, and the refusal for an oversized body is spelled out twice. That makes it hard to check one rule, such as when a body counts as cut short, without reading the rest. Please restructure the request side so that path, port, receiving the body and judging its length can each be read alone. Every request must still give exactly the same result, including the 413 and 400 answers.

read_request has two outcomes, a web::HttpRequest or a refusal, but the code between them mixes several unrelated jobs. It picks the path from UNENCODED_URL or from lpszPathInfo, turns SERVER_PORT into a number digit by digit, and runs the ReadClient loop with its own buffer. Around that loop it also decides whether the body is acceptable. Apart from expected, which the loop and the decision about the body both use, none of these jobs needs the intermediate values of the others, yet they all share one scope.

The body part is where this costs most. The flag unknown_length is computed at the top, shapes expected, and is needed again after the loop to decide on the 400. Between those uses sit the copy of the bytes at hand, the allocation of chunk and the loop itself. Someone who wants to know when a body counts as too short has to read through all the buffer handling to be sure nothing there touches the decision.

The 413 refusal also appears twice with the same text. One copy answers an announced length above max_body_bytes, and the other answers a body that turned out to be too large once it was read. The two must stay identical for a client to see one consistent message, and at present only care keeps them so.

I split along the lines that are already there. request_path answers the path after the script name, server_port answers the number, receive_body talks to ReadClient, and read_body owns the limits. read_request then assigns fields and passes a refusal on. These are free functions taking the control block, which is how server_variable already works, so the code keeps one style.

I consider a small class that holds the control block and the half-built request, with one method per step. It would spare a parameter here and there, but it would add state that every method could change, and that is close to the situation I want to leave. With free functions, the signature says what each step reads and what it fills in.

Receiving and judging the body could also stay in one function. I separate them because they answer to different rules. receive_body only knows that it should collect up to expected bytes and stop when ReadClient fails or gives nothing. read_body knows what expected means and which answer follows when the count is wrong. With the loop out of the way, both 413 cases and the 400 fit within a few lines, and the shared text sits in one constant beside them.

A refusal has to travel out of read_body, so it returns std::optional of web::HttpResponse, empty when the body is fine. A bool would lose the difference between 413 and 400, and a status number would make read_request rebuild the message. The body goes straight into request.body through a reference, so a large body is not copied once more on its way out. This needs the optional header, and I include utility for the std::move of the refusal.

For the path, take the script name "/scripts/app" and the raw URL "/scripts/app/items/a%2Fb?x=1". The present lines compare the first 12 characters, find the question mark at position 24 and take 12 characters from position 12, which gives "/items/a%2Fb". request_path does the same arithmetic and gives the same text, with the escape intact. Without a question mark, find answers npos, and the count stays far larger than the remaining text, so substr still runs to the end.

When the raw URL is empty or does not start with the script name, the path comes from lpszPathInfo, and a null pointer there gives an empty path. Both hold before and after. The present comment mentions only the case where the raw URL is not at hand, so the one on request_path also names the mismatch. The query string is still appended in read_request, right after the target is set.

The port parser has a quirk that I keep on purpose. It tests whether the value already exceeds 65535 before taking the next digit, so "123456789" stops at 123456 rather than at 65535. "8080" gives 8080, "80x" gives 80 and an empty variable gives 0. Changing that bound would be a different task, so server_port carries the same condition over a local variable.

For the body, suppose max_body_bytes is 10, the length is unknown, nothing is at hand and the client sends 25 bytes. Today expected becomes 11, the loop asks for 11 bytes, and if ReadClient delivers them the body holds 11, which is above 10, so the answer is 413. In the new arrangement read_body computes the same 11, receive_body collects the same bytes and the same comparison answers 413. The extra byte is easy to mistake for an off-by-one, so I give it a short comment.

The other case is an announced length of 20 with 5 bytes at hand, where ReadClient gives 9 more and then nothing. The body stops at 14, which is below 20, and the length is known, so the answer is 400 both before and after. If the length is unknown, the same early stop is simply the end of the body. An announced length of 0 never reaches ReadClient, because the loop condition is false from the start and chunk is not even allocated.

I think about dropping chunk and reading directly into the string, but I keep it. The string would have to grow by the full request size before each call and shrink afterwards, which fills memory needlessly whenever ReadClient delivers small pieces. The 64 * 1024 becomes kReadChunkBytes beside kMaxVariableBytes, and the check of the reported size against the buffer stays as it is. I also do not reserve the announced length in advance, since it is only a claim until the bytes arrive.

The extension's entry code calls read_request with the control block and its configured max_body_bytes, and expects the variant back; that signature does not move. Tests should therefore go through read_request with a fake control block. They should pin the encoded path and the fallback, the port samples above, a body of exactly max_body_bytes with known and with unknown length, one byte more in both cases, and the short announced body. Checking the exact 413 text for both oversized cases is worthwhile too, as it fixes the two to one message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "web/url.h"
@@ -13,6 +15,8 @@
 
 // Server variables are small; anything larger than this is refused.
 constexpr isapi::DWORD kMaxVariableBytes = 1u << 20;
+// The most one ReadClient call is asked for.
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
 // A server variable's text, or empty when the web server has none. Most
 // variables fit the buffer on the stack; a larger one is asked for again.
@@ -36,6 +40,28 @@
   return text;
 }
 
+// The path after the script name as the client sent it (still percent-encoded,
+// as the REST contract decodes it segment by segment). The web server's own
+// path info is already decoded and serves only when the raw URL is not at hand
+// or does not start with the script name.
+std::string request_path(isapi::EXTENSION_CONTROL_BLOCK& ecb, const std::string& script_name) {
+  const std::string raw_url = server_variable(ecb, "UNENCODED_URL");
+  if (!raw_url.empty() && raw_url.compare(0, script_name.size(), script_name) == 0)
+    return raw_url.substr(script_name.size(), raw_url.find('?') - script_name.size());
+  return ecb.lpszPathInfo ? ecb.lpszPathInfo : "";
+}
+
+// The port the request came in on; 0 when the web server does not tell it.
+int server_port(isapi::EXTENSION_CONTROL_BLOCK& ecb) {
+  const std::string text = server_variable(ecb, "SERVER_PORT");
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9' || port > 65535) break;
+    port = port * 10 + (c - '0');
+  }
+  return port;
+}
+
 // "Name: value" lines of the raw header block, as the client sent them.
 void parse_raw_headers(std::string_view raw, web::HeaderMap& headers) {
   while (!raw.empty()) {
@@ -53,11 +79,42 @@
   }
 }
 
+// Fills the empty body with the bytes at hand, then with what ReadClient gives,
+// until it holds the expected bytes or the web server has no more.
+void receive_body(isapi::EXTENSION_CONTROL_BLOCK& ecb, std::size_t expected, std::string& body) {
+  const std::size_t at_hand = std::min<std::size_t>(ecb.cbAvailable, expected);
+  if (at_hand > 0 && ecb.lpbData) body.assign(reinterpret_cast<const char*>(ecb.lpbData), at_hand);
+  std::vector<char> chunk;
+  if (body.size() < expected) chunk.resize(kReadChunkBytes);
+  while (body.size() < expected) {
+    isapi::DWORD size = static_cast<isapi::DWORD>(std::min(chunk.size(), expected - body.size()));
+    if (!ecb.ReadClient(ecb.ConnID, chunk.data(), &size) || size == 0) break;
+    size = std::min<isapi::DWORD>(size, static_cast<isapi::DWORD>(chunk.size()));
+    body.append(chunk.data(), size);
+  }
+}
+
 web::HttpResponse refusal(int status, const char* message) {
   web::HttpResponse r;
   r.status = status;
   r.body = std::string(R"({"error":")") + message + "\"}";
   return r;
+}
+
+// Reads the request's body into the empty body. An answer instead when it is
+// larger than max_body_bytes (413) or ends before its announced length (400).
+std::optional<web::HttpResponse> read_body(isapi::EXTENSION_CONTROL_BLOCK& ecb,
+                                           std::size_t max_body_bytes, std::string& body) {
+  constexpr const char* kTooLarge = "Request body exceeds the server's limit.";
+  const bool unknown_length = ecb.cbTotalBytes == isapi::kUnknownLength;
+  if (!unknown_length && ecb.cbTotalBytes > max_body_bytes) return refusal(413, kTooLarge);
+  // Of a body of unknown length, one byte past the limit is enough to refuse it.
+  const std::size_t expected = unknown_length ? max_body_bytes + 1 : ecb.cbTotalBytes;
+  receive_body(ecb, expected, body);
+  if (body.size() > max_body_bytes) return refusal(413, kTooLarge);
+  if (!unknown_length && body.size() < expected)
+    return refusal(400, "Request body ended before its announced length.");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,50 +124,15 @@
   web::HttpRequest request;
   request.method = ecb.lpszMethod ? ecb.lpszMethod : "";
   request.script_name = server_variable(ecb, "SCRIPT_NAME");
-  // The path as the client sent it (still percent-encoded, as the REST
-  // contract decodes it segment by segment); the web server's own path info is
-  // already decoded and serves only when the raw URL is not at hand.
-  std::string path;
-  const std::string raw_url = server_variable(ecb, "UNENCODED_URL");
-  if (!raw_url.empty() && raw_url.compare(0, request.script_name.size(), request.script_name) == 0)
-    path =
-        raw_url.substr(request.script_name.size(), raw_url.find('?') - request.script_name.size());
-  else if (ecb.lpszPathInfo)
-    path = ecb.lpszPathInfo;
-  request.target = path;
+  request.target = request_path(ecb, request.script_name);
   if (ecb.lpszQueryString && *ecb.lpszQueryString)
     request.target += std::string("?") + ecb.lpszQueryString;
   parse_raw_headers(server_variable(ecb, "ALL_RAW"), request.headers);
   if (ecb.lpszContentType && *ecb.lpszContentType && request.header("Content-Type").empty())
     request.headers.emplace("Content-Type", ecb.lpszContentType);
   request.remote_addr = server_variable(ecb, "REMOTE_ADDR");
-  const std::string port = server_variable(ecb, "SERVER_PORT");
-  request.server_port = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9' || request.server_port > 65535) break;
-    request.server_port = request.server_port * 10 + (c - '0');
-  }
-
-  const bool unknown_length = ecb.cbTotalBytes == isapi::kUnknownLength;
-  if (!unknown_length && ecb.cbTotalBytes > max_body_bytes)
-    return refusal(413, "Request body exceeds the server's limit.");
-  const std::size_t expected = unknown_length ? max_body_bytes + 1 : ecb.cbTotalBytes;
-  const std::size_t at_hand = std::min<std::size_t>(ecb.cbAvailable, expected);
-  if (at_hand > 0 && ecb.lpbData)
-    request.body.assign(reinterpret_cast<const char*>(ecb.lpbData), at_hand);
-  std::vector<char> chunk;
-  if (request.body.size() < expected) chunk.resize(64 * 1024);
-  while (request.body.size() < expected) {
-    isapi::DWORD size =
-        static_cast<isapi::DWORD>(std::min(chunk.size(), expected - request.body.size()));
-    if (!ecb.ReadClient(ecb.ConnID, chunk.data(), &size) || size == 0) break;
-    size = std::min<isapi::DWORD>(size, static_cast<isapi::DWORD>(chunk.size()));
-    request.body.append(chunk.data(), size);
-  }
-  if (request.body.size() > max_body_bytes)
-    return refusal(413, "Request body exceeds the server's limit.");
-  if (!unknown_length && request.body.size() < expected)
-    return refusal(400, "Request body ended before its announced length.");
+  request.server_port = server_port(ecb);
+  if (auto refused = read_body(ecb, max_body_bytes, request.body)) return std::move(*refused);
   return request;
 }
 
